A document whose XML declaration names its encoding in an unregistered spelling, such as "x-sjis", "x-cp1252" or "x-mac-roman", is refused as one this system cannot convert from whenever the converter does not know that exact spelling. Such a document should open when the same name without its "x-" is one we can read, and "x-utf-8" should count as UTF-8. MacRoman, MacRoman spelled with a hyphen or underscore, and their "x-" forms should open even where the system's converter lacks them. Names the converter already knows must give the same result as today, and messages should still show the name as declared.

Convert passes the declared name, after ConverterName, to fw::codec::ToUtf8From once and turns the result straight into an outcome. If the system's converter does not know that spelling, the result is UnknownCharset and the document is refused. The set itself may be perfectly convertible, because "x-cp1252" is only an unregistered way to write "cp1252". The spelling decides the outcome, although the bytes could be read.

MacRoman is a stranger case. The framework carries its own MacRoman table, and fw::utf8::FromMacRoman turns such bytes into UTF-8 without the system's help. Yet a document that honestly declares "MacRoman" or "x-mac-roman" depends on the system's converter, which probably knows this set only as "macintosh". We can therefore refuse a document whose encoding we can decode ourselves.

I want the retry to happen only after UnknownCharset. Stripping "x-" before the first call would be shorter, but a converter that does know an "x-" name could then give a different result than it gives now. With the declared name tried first, Converted, BadBytes and NotAsciiSafe are returned exactly as they come, and just the names that end in a refusal today get a second chance. The same reasoning puts the MacRoman table after the first call: a system that knows "MacRoman" keeps doing its own conversion. I also leave "macintosh" out of the names I add, since it is the registered name and the converter probably has it.

The retry has to go through ConverterName again with the shortened name. The comment above that function warns that the system's Shift_JIS changes 0x5C and 0x7E, which would damage a path, and that CP932 keeps ASCII. If "x-sjis" were retried as plain "sjis" without that step, the converter would probably answer NotAsciiSafe and the refusal would merely get a different text.

Take a document that declares encoding="x-mac-roman" and holds the byte 0x8E, which is "é" in MacRoman. On a system that does not know the name, the present code gives the problem: The document could not be read: it is in the encoding "x-mac-roman", which this system cannot convert from. With the change, the first call still returns UnknownCharset, the shortened name "mac-roman" matches, and FromMacRoman yields 0xC3 0xA9. For encoding="x-cp1252" and the byte 0x80, the first call fails in the same way, then the second call asks for "cp1252" and should yield the euro sign.

UTF-8 needs its own treatment. NamesUtf8 compares the whole name, so "x-utf-8" does not count as UTF-8 today. If I left it to the retry, it would run a pointless conversion from UTF-8 to UTF-8, and invalid bytes would come back as BadBytes and be refused. Making NamesUtf8 ignore the prefix gives "x-utf-8" whatever "UTF-8" gets, including the reading as MacRoman that the callers probably already cope with for mislabelled files.

There are a few edge cases. The name "x-" alone must not shrink to an empty string, because some converters take an empty name to mean the locale's own set; the prefix is therefore removed only when something follows it. A name such as "x-nonsense" is asked for twice, stays UnknownCharset and is refused. Its message does not change, because Shown still receives the declared name. A name without the prefix that is not MacRoman returns the first result with no second call. The extra work falls only on names that are unknown to begin with, so ordinary documents pay nothing for it.

Tests should pin down "x-sjis" with a backslash and a tilde in a value, both of which must survive, and "x-cp1252" with a byte above 0x7F. "MacRoman", "mac_roman" and "x-mac-roman" should each decode 0x8E to "é", and the prefix should also work written as "X-". I would add "x-utf-8" with valid bytes, expecting the same outcome as "UTF-8", and both "x-" and "x-nonsense", expecting the refusal that quotes the name as declared.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// The name without the "x-" that marks one as unregistered ("x-sjis", "x-cp1252"): the system's
+// converter mostly knows such a set by the rest of the name. "x-" alone stays as it is.
+std::string_view WithoutPrivatePrefix(std::string_view encoding) {
+    if (encoding.size() > 2 && xmlbytes::StartsWithIgnoreCase(encoding, "x-")) encoding.remove_prefix(2);
+    return encoding;
+}
+
 bool NamesUtf8(std::string_view encoding) {
-    return xmlbytes::EqualsIgnoreCase(encoding, "UTF-8") || xmlbytes::EqualsIgnoreCase(encoding, "UTF8");
+    const std::string_view plain = WithoutPrivatePrefix(encoding);
+    return xmlbytes::EqualsIgnoreCase(plain, "UTF-8") || xmlbytes::EqualsIgnoreCase(plain, "UTF8");
 }
 
 // The system converter's Shift_JIS reads 0x5C as "¥" and 0x7E as "‾": a path would change. CP932
@@ -19,6 +27,14 @@
     for (const std::string_view name : {"Shift_JIS", "Shift-JIS", "SJIS", "MS_Kanji", "csShiftJIS"})
         if (xmlbytes::EqualsIgnoreCase(encoding, name)) return "CP932";
     return std::string(encoding);
+}
+
+// The unregistered names of MacRoman, "x-" already taken off. The registered one, "macintosh", is
+// left to the system's converter.
+bool NamesMacRoman(std::string_view plain) {
+    for (const std::string_view name : {"MacRoman", "Mac-Roman", "Mac_Roman"})
+        if (xmlbytes::EqualsIgnoreCase(plain, name)) return true;
+    return false;
 }
 
 // The name as the message shows it: its first 64 bytes, read as the document's other bytes are.
@@ -65,13 +81,29 @@
     return {{}, MentionsEncoding(inside.substr(std::min(nameStart, inside.size())))};
 }
 
+// The text converted from the encoding as it is named; when the system's converter does not know
+// that name, by the suite's own MacRoman table or by the name without its "x-".
+fw::codec::ConvertResult ConvertNamed(const std::string& text, std::string_view encoding,
+                                      std::string& converted) {
+    const fw::codec::ConvertResult asNamed =
+        fw::codec::ToUtf8From(text, ConverterName(encoding), converted);
+    if (asNamed != fw::codec::ConvertResult::UnknownCharset) return asNamed;
+    const std::string_view plain = WithoutPrivatePrefix(encoding);
+    if (NamesMacRoman(plain)) {
+        converted = fw::utf8::FromMacRoman(text);
+        return fw::codec::ConvertResult::Converted;
+    }
+    if (plain.size() == encoding.size()) return asNamed;
+    return fw::codec::ToUtf8From(text, ConverterName(plain), converted);
+}
+
 std::string Refusal(const std::string& why) {
     return "The document could not be read: " + why;
 }
 
 Decoded Convert(const std::string& text, std::string_view encoding, std::string& converted,
                 std::string& problem) {
-    switch (fw::codec::ToUtf8From(text, ConverterName(encoding), converted)) {
+    switch (ConvertNamed(text, encoding, converted)) {
     case fw::codec::ConvertResult::UnknownCharset:
         problem =
             Refusal("it is in the encoding " + Shown(encoding) + ", which this system cannot convert from.");
